The translator test checks that refused scripts exit with code 1 and leave no output file, but this suite never runs the command on a script it should accept. The missing-file check therefore has no positive counterpart. Please also cover a few small valid menu and dialog scripts, confirming that the command succeeds and leaves a non-empty output file for each of them.

The loop that runs the translator makes three claims about each script: the exit code is 1, the message names the script and its line, and `std::ifstream(output).good()` is false. The last claim is about absence, and absence is easy to satisfy. If the command wrote its result somewhere other than the `output` path it is given, that check would still pass. Nothing in this loop shows that the path is where a successful run puts its file, because every script in it is expected to fail.

The natural counterpart is to run the same command on scripts that stay within the supported syntax, expecting exit code 0 and a file with something in it. I keep this in a separate test, because the existing loop asserts refusal for all its entries, and mixing accepted scripts in would need a branch around each assertion. The new scripts sit close to the limits: a closed comment, a menu item without options, two popups side by side, a dialog with a single button, and a dialog whose `STYLE` combines two plain names and whose `CAPTION` string is closed. The program's own resource script is translated by the build, so these forms are probably exercised there already, but a failure there stops the build instead of naming a small script in a test.

For running the command, `popen` is useful where the text has to be compared. Here no text is compared, so `std::system` is enough, and it leaves any error message in the test log, where it helps to explain a failure. It needs `<cstdlib>`. On Linux it returns a wait status just as `pclose` does, so `WIFEXITED` and `WEXITSTATUS` apply unchanged. If no child process can be created, the result is -1, which `WIFEXITED` rejects, so that case fails the check too.

Two details matter for the file check. The output is removed before each run, otherwise a file from the previous script would satisfy the check. I also use `peek() != EOF` and not `good()`, because `good()` is true for an empty file that merely opens, while `peek()` returns `EOF` both for an empty file and for one that is missing. The script and output get names of their own, so this test cannot disturb the files of the refusal test if the two run in parallel.

Take the menu with one popup holding `MENUITEM "x", 2`. Suppose the translator accepts it but writes nothing to the given path. The present assertions do not notice, since they look at the output only after a refusal. With the new test, the exit code 0 passes but `peek()` gives `EOF`, and the failure prints the script. If the translator wrongly refuses that menu with exit code 1, the first new check fails. The exact contents of the output stay unchecked here, because its layout is the translator's own affair.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -148,3 +149,32 @@
     EXPECT_FALSE(std::ifstream(output).good()) << c.script;
   }
 }
+
+// The counterpart of the refusals: scripts within what the port can show
+// pass through the same command, which then does write its output.
+TEST(RcTables, WhatThePortCanShowIsTranslatedByTheSameCommand) {
+  const char* const scripts[] = {
+      // A closed comment, and a menu item without options.
+      "/* closed */\n1 MENU\nBEGIN\n POPUP \"a\"\n BEGIN\n  MENUITEM \"x\", 2\n END\nEND\n",
+      // Popups side by side, not one inside the other.
+      "1 MENU\nBEGIN\n POPUP \"a\"\n BEGIN\n  MENUITEM \"x\", 2\n END\n"
+      " POPUP \"b\"\n BEGIN\n  MENUITEM \"y\", 3\n END\nEND\n",
+      "1 DIALOG 0, 0, 9, 9\nBEGIN\n  DEFPUSHBUTTON \"x\", 3, 1, 1, 5, 5\nEND\n",
+      "1 DIALOG 0, 0, 9, 9\nSTYLE WS_POPUP | WS_BORDER\nCAPTION \"closed\"\n"
+      "BEGIN\n  DEFPUSHBUTTON \"x\", 3, 1, 1, 5, 5\nEND\n",
+  };
+  // Names of their own, so that the refusal test may run at the same time.
+  const std::string script = testing::TempDir() + "rc_tables_accepted.rc";
+  const std::string output = testing::TempDir() + "rc_tables_accepted.cpp";
+  for (const char* text : scripts) {
+    // The output of the script before must not pass for this one's.
+    std::remove(output.c_str());
+    std::ofstream(script) << text;
+    const std::string command = std::string(QN_RC_TABLES) + " " + script + " " + output;
+    // Like pclose, system returns a wait status; -1, for no process, is not WIFEXITED.
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    // peek gives EOF for a missing file and for an empty one.
+    EXPECT_NE(std::ifstream(output).peek(), EOF) << text;
+  }
+}
